Several failure cases in the file location tests check a return code but not what the caller is left with. Sharpen them:

- a quiet miss must not ask to quit, and a failed read must leave no bytes of an earlier file behind;
- reading a directory, a name leading out of the game folder, a compiler record cut short, or a name not indexed when the pack is gone must give the ordinary missing-file report.

The comment in the lost-pack test about which argument silences a report is also wrong and should be corrected. The engine itself must not change.

These tests cover failures of the file sources, but several of them stop at the number that comes back. A loader that hits such a failure also depends on the report, on the quit request and on the bytes left in its FileLocation. If one of those went wrong while the return code stayed right, these cases would still pass.

The quiet read in MissingFileIsReportedWithItsName shows the gap. It passes 0 for reportMissing and checks for -1 and an empty Report(), yet it never looks at the quit flag. A reader that stayed silent but still ended the program would pass. ClearReports runs just before and also resets the process flags, so checking that QuitRequested() is 0 directly after the quiet read tests exactly that call.

The same test uses a location that has never held a file, so it cannot notice leftover bytes. The header of the file location module promises that the data is empty after a failed read. To make that promise visible, I first read a real file, there.txt, into the same location and confirm that it holds "there". Then I ask quietly for nothing\here.txt. The result has to be -1, with FILE_SOURCE_NONE as the source and an empty data vector. I leave size out, because the header's wording about failed reads speaks of the bytes, and I do not want to pin more than it states. The unknown-source check that follows sets source to 7 itself, so the extra reads do not disturb it.

For the directory folder.png and for the names that leave the game folder, the present lines only call LocateFile and expect 0. That proves the lookup refuses them, but not what a loader tells the user. Since LocateFile answers 0 for these names just as it does for an absent file, ReadFileByName should fail with report 104060 naming the file as it was asked for. For ..\outside.txt, the current check sees only the 0. The sharper one also expects Read to give -1, the report to carry ..\outside.txt, and the text to be empty rather than "secret". In that loop I call ClearReports in each round, so a report left by the previous name cannot satisfy the check for the next one.

The truncated compiler block has a similar hole. Dropping one byte must leave a count of 1, but the count does not say which record survived or whether the other can still be reached. With the new checks a.qbn still reads as "AAA", while b.qbn gives -1, report 104060 and an empty text. A regression that served b.qbn as a single "B" would then be caught. I clear the reports between the two reads, so that the check on b.qbn concerns its own read and makes no claim about whether loading a damaged block reports anything.

In the lost-pack test the comment is simply false. It says the last argument keeps a missing file quiet, but the parameters are reportMissing and then locateFirst. The quiet read passes 0 and 1, whereas this read passes 1 and 1, so a report here is what the caller asked for. The notable part is its code, 901040 instead of 104060, and the comment should say that. I also check that the failed read leaves no data.

That test already shows that b.txt, which the index does not hold, is located as 0 although the pack is gone. Reading it should therefore end in -1 with 104060 for b.txt. Next to the 901040 for a.txt, this pins down that the two failures stay distinct even in the same broken state. I do not add a quiet read of a.txt, because nothing I know of settles whether losing a pack is reported when reportMissing is 0.

A shared helper that bundles code, report and text would shorten this a little, but the cases differ in what they clear and which location they use, so I prefer plain checks beside the situation they describe. Read, Report, ExpectedReport and ClearReports from the fixture are enough, and no existing check is loosened.

@@ -145,6 +145,16 @@
     FileLocation location;
     EXPECT_EQ(ReadFileByName(&location, "nothing\\here.txt", 0, 1), -1);
     EXPECT_EQ(Report(), "");  // asked not to report
+    // A quiet miss must not end the program either; what it means is left to the caller.
+    EXPECT_EQ(QuitRequested(), 0);
+    // A location that already holds another file's bytes must not keep them through a failed read,
+    // or a caller could take the old file for the missing one.
+    WriteText(game + "there.txt", "there");
+    ASSERT_EQ(ReadFileByName(&location, "there.txt", 1, 1), 0);
+    ASSERT_EQ(files_test::AsText(location.data), "there");
+    EXPECT_EQ(ReadFileByName(&location, "nothing\\here.txt", 0, 1), -1);
+    EXPECT_EQ(location.source, FILE_SOURCE_NONE);
+    EXPECT_TRUE(location.data.empty());
     // A source number that no reader handles gives -2, which keeps a bad location apart from the
     // -1 of a missing file.
     location.source = 7;
@@ -166,6 +176,11 @@
     FileLocation location;
     EXPECT_EQ(LocateFile(&location, "folder.png", 1), 0);  // a directory is not a file
     EXPECT_EQ(location.source, FILE_SOURCE_NONE);
+    // Reading the directory's name is reported like a missing file. The text still holds "title"
+    // from the loop above, so an empty one shows that the failed read returned no bytes.
+    EXPECT_EQ(Read("folder.png", &text), -1);
+    EXPECT_EQ(Report(), ExpectedReport(104060, "folder.png"));
+    EXPECT_EQ(text, "");
     // The location still says that no source was found, so the read has to look the file up
     // itself. An empty file is a success with size 0, not a missing file.
     EXPECT_EQ(ReadFileByName(&location, "empty.bin", 1, 1), 0);
@@ -184,6 +199,14 @@
                              "C:\\outside.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(LocateFile(&location, name, 0), 0);
+        // A read fails as it does for an absent file: the report has the name as it was asked for,
+        // and nothing of the file outside comes back. The report of the round before is cleared
+        // first, so it cannot stand in for this one.
+        ClearReports();
+        std::string text;
+        EXPECT_EQ(Read(name, &text), -1);
+        EXPECT_EQ(Report(), ExpectedReport(104060, name));
+        EXPECT_EQ(text, "");
     }
     // This is the full path of a file that does exist, so the 0 comes from the lookup refusing
     // absolute names rather than from the file being absent.
@@ -326,6 +349,14 @@
     // That record is discarded whole and the first is kept, so the count is 1.
     std::vector<uint8_t> cut(block.begin(), block.end() - 1);
     EXPECT_EQ(LoadCompilerFileList(cut.data(), cut.size(), 2), 1);
+    // The kept record still reads in full, while the discarded one is reported as a missing file
+    // and not handed out one byte short.
+    EXPECT_EQ(Read("a.qbn", &text), 0);
+    EXPECT_EQ(text, "AAA");
+    ClearReports();
+    EXPECT_EQ(Read("b.qbn", &text), -1);
+    EXPECT_EQ(Report(), ExpectedReport(104060, "b.qbn"));
+    EXPECT_EQ(text, "");
     // The lengths add up here: a name of 5 bytes, then a data size of 0. The record is refused
     // only because the fifth name byte is 'e' and not the terminator.
     std::vector<uint8_t> noNul = {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0, 0, 0, 0};
@@ -388,13 +419,17 @@
     // -2 keeps a failed search apart from the 0 of a name that no source has.
     EXPECT_EQ(LocateFile(&location, "a.txt", 0), -2);
     EXPECT_EQ(location.source, FILE_SOURCE_NONE);
-    // The last argument is the one that keeps a missing file quiet in the test further up, yet a
-    // report is expected here: losing an indexed pack is not treated as an ordinary missing file.
+    // The third argument asks for a report, and the one given is not the 104060 of an ordinary
+    // missing file: the index knows the name, but the pack that holds it is gone.
     EXPECT_EQ(ReadFileByName(&location, "a.txt", 1, 1), -1);
     EXPECT_EQ(Report(), ExpectedReport(901040, "a.txt"));
+    EXPECT_TRUE(location.data.empty());
     // Names the index does not hold never open a pack.
     ClearReports();
     EXPECT_EQ(LocateFile(&location, "b.txt", 0), 0);
+    // So even with the pack gone such a name is reported as an ordinary missing file.
+    EXPECT_EQ(ReadFileByName(&location, "b.txt", 1, 1), -1);
+    EXPECT_EQ(Report(), ExpectedReport(104060, "b.txt"));
 }
 
 // This needs a case-sensitive file system, where Dir and dir are two folders. "DIR" matches
